Several definition copy checks pass even when the behaviour they describe is broken. The blank-in-path cases compare only the first five bytes of the copy, although the expected message says the line stays. The one-bad-character cases take their expected answer from the conversions under test. The answer of `copier.lines`, the numbering of lines after an overlong one, and the message for '〜' in a path go unchecked. These checks should state the full expected result, so that a truncated copy, a wrong line number or a fault shared by the conversions fails. Existing checks must stay, and the program must not change.

The weakness is in what the tests compare, not in the program. In several places a check looks at less than the behaviour it stands for, or derives the expected value from the functions it is meant to judge. I want those places to state the complete outcome as literals, while keeping the checks that already exist.

The clearest case is the loop over paths that a blank ends. It compares `copy.substr(0, 5)` with the first five bytes of `c.line`. For the input `C:\dir\with space.txt ;あ`, those five bytes are `C:\di`, so the comparison stops long before the blank that the case is about. The expected message ends with "the line stays", but a copy cut down to `C:\di` satisfies the present check.

The second pass of the same loop has a further gap. It appends a remark containing あ, so that the line is converted among other lines, yet the converted remark is never compared with anything. If the copy dropped that remark, or left it in UTF-8, this test would still pass as long as the notes were right.

The prefix is probably there because the copy is CP932 while `c.line` is UTF-8, so the two cannot be compared whole when a comment holds あ. I could compute the expected copy with `utf8_to_cp932`, but the test would then lean on the conversion that the copy most likely uses itself. Instead, each row gets its CP932 copy written out. For the first row that is `C:\dir\with space.txt ;` followed by 82h A0h and the line feed. For the ASCII rows it is the same bytes as the input, including the run of blanks before `\r\n`.

The loop then builds `text` and `want` side by side. When the line does not stand alone, `text` gains the UTF-8 remark and `want` gains the same remark with 82h A0h. The full strings are compared, so a truncated `C:\di` now fails on the first row, and so does a missing or unconverted remark. The checks on the notes are untouched, because they already compare the entire message or require that there is none.

The test for a single bad character inside a longer text has a different problem. Its `round_trip` value comes from `utf8_to_cp932` and `cp932_to_utf8`, and `cp932_form_reads_back` is only required to agree with it. Suppose both directions refused every text and left an empty string. Then `round_trip` would be false for `abcあdef`, `cp932_form_reads_back` would be false too, both outputs would be empty, and the test would pass, even though the comment beside that row says the text reads back.

I keep the agreement check, since it says something useful about the quick rule, but I add the literal answer to each row. `abcあdef` must give true, and the other four texts must give false. Both `round_trip` and the result of `cp932_form_reads_back` are compared with that literal, which still ties them to each other. Under the new lines, the imagined total failure is caught by the first row.

The CP932 form deserves the same treatment where it is known. `abcあdef` must become `abc`, 82h A0h, `def`. The text with '¥' must become `ab\cd` followed by 82h A0h, because '¥' takes 5Ch. The text with the tag must become `abcd`, because CP932 drops the tag. For the snowman and for the sequence cut short, the conversion fails partway, and what it leaves behind is not something I want to fix in a literal. Those two rows carry a null there, and the existing comparison with the plain conversion's output still covers them.

The copier cases ignore the return value of `lines`. The header says it returns true when the lines were taken whole, as valid UTF-8 that converts. Each of the three cases holds a line that is left out, and none of the three texts is valid UTF-8, so the answer has to be false. The plain `C:\A.TXT` line handed to the second copier is the opposite situation, so true is expected there. A caller that trusts a wrong true could probably skip a check it needs, which makes the value worth pinning down.

The same second copier shows that an overlong line is reported as line 2, but nothing after it is reported, so its effect on the count is not tested. If `too_long` reported the right number without advancing the count, the present checks would still pass. I pass one more line, `C:\C.TXT ;caf` ending in byte E9h, after the good `C:\B.TXT` line. It is the fourth line, so its message must begin with `k.def:4:`. A count that forgot the overlong line would say 3. The copy itself stays `C:\A.TXT` and `C:\B.TXT`, and the number of entries in `left_out` becomes 2.

The last gap is the '〜' path. Its line number and `ReadsBack` are checked, but its `Why` and its message are not; only the '¥' entry has its message compared. The '¥' message prints an ASCII character as the result, whereas '〜' reads back as '～', which takes three bytes in UTF-8. The expected text therefore has to show U+301C and U+FF5E correctly, and this exercises the decoding of a multibyte `ReadsBack` that the '¥' case never reaches.

All the new literals follow from the contracts in the headers and from bytes the tests already use, such as 82h A0h for あ, so I expect them to hold for the program as it stands. I still have to run the tests to confirm it. One detail in the strings needs care: a hex escape swallows any hex digit that follows it, so `"abc\x82\xA0" "def"` has to stay split into two literals, as the UTF-8 side already is.

@@ -87,6 +87,10 @@
     EXPECT_EQ(left_out[0].ReadsBack, "\\");
     EXPECT_EQ(left_out[1].Line, 2u);
     EXPECT_EQ(left_out[1].ReadsBack, "\xEF\xBD\x9E");
+    EXPECT_EQ(left_out[1].Why, LeftOutWhy::ReadsBackAs);
+    EXPECT_EQ(left_out_message("k.def", left_out[1]),
+              "k.def:2: '\xE3\x80\x9C' (U+301C) would reach KOB as '\xEF\xBD\x9E' (U+FF5E), so the line would "
+              "name another file; it is left out");
     EXPECT_EQ(left_out_message("k.def", left_out[0]),
               "k.def:1: '\xC2\xA5' (U+00A5) would reach KOB as '\\' (U+005C), so the line would name another "
               "file; it is left out");
@@ -95,27 +99,35 @@
 TEST(DefinitionToCp932, NamesAPathThatABlankEndsBeforeMoreName) {
     const struct {
         const char* line;
+        const char* copy;     // the whole line in CP932
         const char* message;  // null: nothing to say
     } cases[] = {
-        {"C:\\dir\\with space.txt ;\xE3\x81\x82\n",
+        {"C:\\dir\\with space.txt ;\xE3\x81\x82\n", "C:\\dir\\with space.txt ;\x82\xA0\n",
          "k.def:1: the path ends at the blank before 'space.txt', which is no part of it; a path holds no blank: "
          "write '?' for one (with?space.txt); the line stays"},
-        {"C:\\a b\tc;x\n", "k.def:1: the path ends at the blank before 'b', which is no part of it; a path "
-                              "holds no blank: write '?' for one (a?b); the line stays"},
-        {"C:\\A.TXT R;\xE3\x81\x82\n", nullptr},
-        {"C:\\A.TXT  R ;x\n", nullptr},
-        {"C:\\A.TXT \t ;x\n", nullptr},
-        {"C:\\A.TXT   \r\n", nullptr},
-        {"C:\\A.TXT;x y\n", nullptr},
-        {"; a remark with blanks\n", nullptr},
+        {"C:\\a b\tc;x\n", "C:\\a b\tc;x\n",
+         "k.def:1: the path ends at the blank before 'b', which is no part of it; a path holds no blank: "
+         "write '?' for one (a?b); the line stays"},
+        {"C:\\A.TXT R;\xE3\x81\x82\n", "C:\\A.TXT R;\x82\xA0\n", nullptr},
+        {"C:\\A.TXT  R ;x\n", "C:\\A.TXT  R ;x\n", nullptr},
+        {"C:\\A.TXT \t ;x\n", "C:\\A.TXT \t ;x\n", nullptr},
+        {"C:\\A.TXT   \r\n", "C:\\A.TXT   \r\n", nullptr},
+        {"C:\\A.TXT;x y\n", "C:\\A.TXT;x y\n", nullptr},
+        {"; a remark with blanks\n", "; a remark with blanks\n", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<LeftOutLine> notes;
         // As a line of a UTF-8 file, and among lines that convert as a whole.
-        for (std::string text : {std::string(c.line), std::string(c.line) + "; \xE3\x81\x82\n"}) {
+        for (bool alone : {true, false}) {
+            std::string text = c.line;
+            std::string want = c.copy;
+            if (!alone) {
+                text += "; \xE3\x81\x82\n";
+                want += "; \x82\xA0\n";
+            }
             notes.clear();
             std::string copy = definition_to_cp932(text, &notes);
-            EXPECT_EQ(copy.substr(0, 5), std::string(c.line).substr(0, 5)) << c.line;
+            EXPECT_EQ(copy, want) << c.line;
             if (c.message == nullptr) {
                 EXPECT_TRUE(notes.empty()) << c.line;
                 continue;
@@ -144,7 +156,8 @@
         DefinitionCopier copier(c.reading);
         std::string copy;
         std::vector<LeftOutLine> left_out;
-        copier.lines(c.lines, &copy, &left_out);
+        // One line is left out, so the lines are not taken whole.
+        EXPECT_FALSE(copier.lines(c.lines, &copy, &left_out)) << c.lines;
         EXPECT_EQ(copy, c.copy) << c.lines;
         ASSERT_EQ(left_out.size(), 1u) << c.lines;
         EXPECT_EQ(left_out_message("k.def", left_out[0]), c.message) << c.lines;
@@ -152,12 +165,16 @@
     DefinitionCopier copier(DefinitionReading::Utf8);
     std::vector<LeftOutLine> left_out;
     std::string copy;
-    copier.lines("C:\\A.TXT\n", &copy, &left_out);
+    EXPECT_TRUE(copier.lines("C:\\A.TXT\n", &copy, &left_out));
     copier.too_long(&left_out);
     copier.line("C:\\B.TXT\n", &copy, &left_out);
+    // The line too long is counted, so a later line is named by its own number.
+    copier.line("C:\\C.TXT ;caf\xE9\n", &copy, &left_out);
     EXPECT_EQ(copy, "C:\\A.TXT\nC:\\B.TXT\n");
-    ASSERT_EQ(left_out.size(), 1u);
+    ASSERT_EQ(left_out.size(), 2u);
     EXPECT_EQ(left_out_message("k.def", left_out[0]), "k.def:2: the line is longer than 65536 bytes; it is left out");
+    EXPECT_EQ(left_out_message("k.def", left_out[1]),
+              "k.def:4: byte E9h is not UTF-8, which the rest of the file is; the line is left out");
 }
 
 // The quick rule agrees with converting there and back, for every code
@@ -188,18 +205,28 @@
 // form, or is dropped) fails the whole text, and the CP932 form is what the
 // plain conversion leaves.
 TEST(Cp932FormReadsBack, FailsATextForAnyOneCharacter) {
-    const std::string cases[] = {
-        "abc\xE3\x81\x82" "def",                // a, b, c, あ, d, e, f: reads back
-        "ab\xC2\xA5" "cd\xE3\x81\x82",          // ¥: CP932 5Ch, which reads back as '\'
-        "ab\xF3\xA0\x80\x81" "cd",              // a tag, which CP932 drops
-        "ab\xE3\x81\x82\xE2\x98\x83\xE3\x81\x82",  // a snowman, which has no CP932 form
-        "ab\xE3\x81",                          // cut short
-    };
-    for (const std::string& utf8 : cases) {
+    // The answers are written out too, so that a fault the conversions share
+    // with the quick rule does not pass as agreement.
+    const struct {
+        const char* utf8;
+        const char* cp932;  // null: only compared with the plain conversion
+        bool reads_back;
+    } cases[] = {
+        {"abc\xE3\x81\x82" "def", "abc\x82\xA0" "def", true},        // a, b, c, あ, d, e, f: reads back
+        {"ab\xC2\xA5" "cd\xE3\x81\x82", "ab\\cd\x82\xA0", false},    // ¥: CP932 5Ch, which reads back as '\'
+        {"ab\xF3\xA0\x80\x81" "cd", "abcd", false},                  // a tag, which CP932 drops
+        {"ab\xE3\x81\x82\xE2\x98\x83\xE3\x81\x82", nullptr, false},  // a snowman, which has no CP932 form
+        {"ab\xE3\x81", nullptr, false},                              // cut short
+    };
+    for (const auto& c : cases) {
         std::string cp932, back, got;
-        bool round_trip = utf8_to_cp932(utf8, &cp932) && cp932_to_utf8(cp932, &back) && back == utf8;
-        EXPECT_EQ(cp932_form_reads_back(utf8, &got), round_trip) << utf8;
-        EXPECT_EQ(got, cp932) << utf8;
+        bool round_trip = utf8_to_cp932(c.utf8, &cp932) && cp932_to_utf8(cp932, &back) && back == c.utf8;
+        EXPECT_EQ(round_trip, c.reads_back) << c.utf8;
+        EXPECT_EQ(cp932_form_reads_back(c.utf8, &got), c.reads_back) << c.utf8;
+        EXPECT_EQ(got, cp932) << c.utf8;
+        if (c.cp932 != nullptr) {
+            EXPECT_EQ(got, c.cp932) << c.utf8;
+        }
     }
 }
 
